The manual page describes options per command, plus a section for the ones every command takes. A reader who remembers an option but not its command has to read through each command's text to find where it is accepted. The page should also have an alphabetical overview of the options that the commands accept. It should show each option's short form, whether it takes a value, and which commands take it, and say so briefly when all of them do. It must come from the existing option tables, so that it cannot go stale. The existing sections and the bash completion script should stay as they are.

The manual page is organised by command. manPage writes one .SS block per command except help from CliOptions::commandHelp, then an OPTIONS section from CliOptions::globalHelp, then the diagnostics. That answers the question of what a given command does. It does not answer the reverse question of which commands take a given option. A reader with only an option name has to search the text of every command, and has to notice when the same name turns up in several of them.

The data for the reverse view already exists. CliOptions::commands gives the command words, and CliOptions::specsFor gives a command's options with the long name, the short name (zero when there is none) and a takesValue flag. bashCompletion already walks exactly these two tables to build valued, the list of long options that take a value. So nothing has to be typed in by hand, and the overview follows the tables whenever an option is added or moved.

I considered extracting the overview from the help texts, because the page is mostly made of them. That would mean parsing prose whose layout is meant for people, and a reworded line could silently drop an option. The specs are structured, so I use them. The price is that the overview has no description of what an option does. That is acceptable, since the descriptions stay in the command sections and the OPTIONS section, and the overview only points to them.

The first piece is a function, optionIndex, that inverts the tables. It goes through the commands and their specs and keeps one entry per option, in order of first appearance, with the commands that take it. Two specs count as the same entry only if the long name, the short form and takesValue all agree. If I merged by name alone, a short form that one command declares would appear to work for another command that does not have it. With the stricter rule, such an option gets two rows, each of which is correct.

An entry copies the name into a std::string instead of keeping the const char* from the Spec. specsFor returns its vector by value, so that vector is gone by the time the entry is used. The names are probably string literals, in which case the pointer would survive, but the copy removes the question at no real cost.

I also guard against a command being recorded twice in one entry. If specsFor ever returned the same spec twice for one command, the row would repeat the command name, and the count used for the "every command" case would be wrong. Since the commands are processed one after another, comparing with the last recorded name is enough to prevent that.

The second piece formats the entries. It sorts them by long name, because a reader looks an option up by its name, not by its position in a table. I use std::stable_sort so that two rows with the same name stay in the order in which the commands declare them. The output is therefore the same from build to build. The sort happens on the copy inside the formatting function, so optionIndex itself keeps the declaration order, which bashCompletion needs.

Each row is a .TP paragraph. The tag line holds the long option in bold, then the short form in bold if there is one, then an italic "value" if the option takes one. The body is the list of commands, separated by commas. Unlike the help texts, this does not go into a no-fill block. There are no columns to keep, and a long list of commands should wrap to the width of the terminal.

The tag line raises an escaping problem. Option names contain dashes, and they need the same \- treatment as everywhere else on the page. However, roff works on whole lines and always appends a newline, so it cannot be used for a fragment between two font changes. I split its character loop out as roffEscape and let roff call it for each line. The check for a leading dot or apostrophe stays in roff, because it only makes sense at the start of a line. The results of roff do not change, as the same characters are replaced in the same way.

As an example, suppose the commands are send, receive and help, where all three take json, with no short form and no value, and receive also takes output with the short form o and a value. Today the page shows only the help texts for these, and output has to be found inside the receive section. With the overview, the json row has the tag \fB\-\-json\fR and the body "every command". The output row has the tag \fB\-\-output\fR, \fB\-o\fR \fIvalue\fR and the body "receive".

The "every command" wording replaces the list when an entry's command count equals the size of CliOptions::commands(). The options that all commands share would otherwise each repeat the complete command list, which is long and tells the reader little. The count includes help, even though manPage gives help no section of its own. If help turns out not to take some shared option, that row lists the other commands by name, which is longer but still true.

In bashCompletion, the nested loops that build valued now do the same walk as optionIndex, so I let that code read the entries instead. The search for an already listed word has to stay, because one long name can have several entries when its form differs between commands. The words also keep their order. The first entry of a name that takes a value is created where the old loops would first have met that name with a value. In the example above, valued is "--output" both before and after. The -o that the script adds by hand is a separate matter, and I leave it alone.

I place the new section directly after OPTIONS and before DIAGNOSTICS, so that the two option sections are next to each other. A short introductory sentence says what the rows contain, because a bare command list under an option name could otherwise look like a list of values. The comment at the top of the file describes what the generator produces, so it has to mention the overview as well. The signatures of manPage and bashCompletion stay the same, and main.cpp just prints what they return, so no caller has to change.

A test should pin down that the names in the section are in alphabetical order, and that each long name in specsFor for each command appears there. It should check one option that all commands share for the "every command" body, and one option specific to a command for its list of commands. For an option with a short form and a value, the complete tag line is worth comparing, since the font changes and the escaped dashes are easy to get wrong. For bashCompletion, comparing the whole script with the text it produces now would confirm that valued keeps its words and their order.

@@ -1,12 +1,15 @@
 /*
  * Generates a roff manual page and a bash completion script from CliOptions' command list, option
  * specs and help texts, plus ErrorCodes' help. Help texts pass through roff escaping and sit in
- * no-fill blocks, so their columns survive. The completion script embeds the command names, each
- * command's option words, and every option that takes a value.
+ * no-fill blocks, so their columns survive. The page also has an index from each option to the
+ * commands that take it, made from the option specs. The completion script embeds the command
+ * names, each command's option words, and every option that takes a value.
  */
 #include "HelpExport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "CliOptions.h"
 #include "ErrorCodes.h"
@@ -15,24 +18,31 @@
 
 namespace {
 
+// Escapes a piece of a line for roff. \e prints a backslash, and \- prints a minus sign rather
+// than a hyphen that roff could break or restyle.
+std::string roffEscape(const std::string& piece)
+{
+    std::string escaped;
+    for (char ch : piece) {
+        if (ch == '\\')
+            escaped += "\\e";
+        else if (ch == '-')
+            escaped += "\\-";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
 // Text for roff: backslashes doubled, and a line must not start with a control character.
 std::string roff(const std::string& text)
 {
-    // The text is escaped line by line so the leading-dot check reaches every line. \e prints a
-    // backslash, and \- prints a minus sign rather than a hyphen that roff could break or restyle.
+    // The text is escaped line by line so the leading-dot check reaches every line.
     std::string out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string escaped;
-        for (char ch : line) {
-            if (ch == '\\')
-                escaped += "\\e";
-            else if (ch == '-')
-                escaped += "\\-";
-            else
-                escaped += ch;
-        }
+        std::string escaped = roffEscape(line);
         // A line starting with . or ' would be read as a roff request; the zero-width \& in front
         // keeps it text.
         if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\''))
@@ -57,6 +67,60 @@
             words += std::string(" -") + spec.shortName;
     }
     return words;
+}
+
+// An option in one form, with the commands that take it in that form.
+struct IndexedOption {
+    std::string name;  // long name without "--"
+    char shortName;    // 0 when none
+    bool takesValue;
+    std::vector<std::string> commands;
+};
+
+// The options of all commands in order of first appearance. A long name has more than one entry
+// when commands differ on its short form or on whether it takes a value.
+std::vector<IndexedOption> optionIndex()
+{
+    std::vector<IndexedOption> index;
+    for (const auto& command : CliOptions::commands()) {
+        for (const auto& spec : CliOptions::specsFor(command)) {
+            const auto sameForm = [&spec](const IndexedOption& known) {
+                return known.name == spec.name && known.shortName == spec.shortName &&
+                       known.takesValue == spec.takesValue;
+            };
+            auto entry = std::find_if(index.begin(), index.end(), sameForm);
+            if (entry == index.end())
+                entry = index.insert(
+                    entry, IndexedOption{spec.name, spec.shortName, spec.takesValue, {}});
+            if (entry->commands.empty() || entry->commands.back() != command)
+                entry->commands.push_back(command);
+        }
+    }
+    return index;
+}
+
+// The index as tagged paragraphs, sorted by long name: the option's forms, then its commands.
+std::string optionIndexParagraphs()
+{
+    std::vector<IndexedOption> index = optionIndex();
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedOption& a, const IndexedOption& b) { return a.name < b.name; });
+    const size_t commandCount = CliOptions::commands().size();
+    std::string paragraphs;
+    for (const auto& option : index) {
+        paragraphs += ".TP\n\\fB" + roffEscape("--" + option.name) + "\\fR";
+        if (option.shortName)
+            paragraphs += ", \\fB" + roffEscape(std::string("-") + option.shortName) + "\\fR";
+        if (option.takesValue)
+            paragraphs += " \\fIvalue\\fR";
+        std::string takers;
+        for (const auto& command : option.commands)
+            takers += (takers.empty() ? "" : ", ") + command;
+        // The shared options would otherwise repeat the whole command list.
+        paragraphs +=
+            "\n" + roff(option.commands.size() == commandCount ? "every command" : takers);
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
         page += ".SS " + command + "\n" + preformatted(CliOptions::commandHelp(command));
     }
     page += ".SH OPTIONS\n" + preformatted(CliOptions::globalHelp());
+    page += ".SH OPTION INDEX\nEach option is followed by the commands that take it.\n" +
+            optionIndexParagraphs();
     page += ".SH DIAGNOSTICS\n" + preformatted(ErrorCodes::helpText());
     page +=
         ".SH FILES\n.TP\n.I $XDG_DATA_HOME/trovanti\\-cli/cli.ini\n"
@@ -96,14 +162,14 @@
         cases += "        " + command + ") opts=\"" + optionWords(command) + "\" ;;\n";
     }
     // `valued` lists each value-taking long option once across all commands. Padding both sides
-    // with blanks before the search keeps one name from matching inside a longer one.
-    for (const auto& command : CliOptions::commands())
-        for (const auto& spec : CliOptions::specsFor(command))
-            if (spec.takesValue) {
-                const std::string word = std::string("--") + spec.name;
-                if ((" " + valued + " ").find(" " + word + " ") == std::string::npos)
-                    valued += (valued.empty() ? "" : " ") + word;
-            }
+    // with blanks before the search keeps one name from matching inside a longer one. The search
+    // is needed because the index can hold one name in several forms.
+    for (const auto& option : optionIndex())
+        if (option.takesValue) {
+            const std::string word = "--" + option.name;
+            if ((" " + valued + " ").find(" " + word + " ") == std::string::npos)
+                valued += (valued.empty() ? "" : " ") + word;
+        }
     // The script finds the command as the first word not starting with a dash, skipping the word
     // after any valued option (and -o, added by hand) so a value is never taken for the command.
     // Right after a valued option only the directory and mode cases complete anything.
